The generated programs are wrong where an operand needs brackets that the language of the diagram does not ask for. `-(-x)` is written as `--x`, which C, C++, Java, C# and JavaScript read as a decrement of `x`. In Java, comparing a joined text with another text puts `.equals` or `.compareTo` on the last part only, and so does a joined text as a multi-way selector. These cases should come out with the meaning of the diagram. Each binary operator's sign and binding strength should also be described in one place, instead of being spread over `Strength`, `CompareOp` and `Binary`. Other output stays as it is.

The expression writer turns a tree into text, so a grouping that the tree holds by its shape has to be written as brackets wherever the target language would group differently. `Strength` supplies the numbers for that decision: 8 for a unary operator (3 for Python's `not`), 10 for anything that is neither unary nor binary, and 1 to 6 for the binary operators. That model fits operators standing between operands. It fails where the written form is not the operator that the tree names.

The first failure is the double minus. Both the outer and the inner negation have strength 8, so comparing strengths gives no reason for brackets, and the special rule just before the return of `Operand` only concerns `und` inside `oder`. The result for `-(-x)` is `--x`. Python has no such operator and reads two negations, but the C family and JavaScript read one decrement.

This is worse than a compile error, because on a plain variable it compiles. Take `y := -(-x)` with `x` equal to 5. The diagram gives `y` the value 5 and leaves `x` alone. The program written today evaluates `--x`, so `y` becomes 4 and `x` becomes 4 as well. With a literal, `--5` is rejected by the compiler, which is at least visible.

The second failure is Java's text comparison. For an ordering, the present code fills `%1.compareTo(%2)` with `Expr_(a)` exactly as it stands. For equality, it puts `Operand(e, a, false)` in front of `.equals(`. In that call the parent is a comparison with strength 4 and a joined text is an addition with strength 5, so the addition counts as tight enough. That is true in front of `==`, but a method call binds tighter than `+`.

With text variables `a`, `b` and `c`, the comparison `a + b = c` therefore becomes `a + b.equals(c)`. Java calls `equals` on `b` alone and joins the boolean to `a`, which yields a string where a condition is needed. The ordering `a + b < c` becomes `a + b.compareTo(c) < 0`, which compares a string with a number. Neither compiles as a condition. The wanted forms are `(a + b).equals(c)` and `(a + b).compareTo(c) < 0`.

`Equals`, which compares a multi-way selector with a constant, has the same flaw in its Java branch. It already knows that a binary selector needs brackets, but it adds them only after the C and Java text cases have returned. The selector text arrives through `sel`. If the caller passes the whole expression, which is probably the case since the general path brackets it, then `a + b` against `"x"` gives `a + b.equals("x")`.

For the minus I put the rule into `Operand`, beside the other bracket exceptions. It looks at whether the written child begins with `-` rather than whether the child is a negation node. That covers a nested negation and also a literal whose own text carries a sign, since the syntax tree can hold folded negative numbers. Raising or lowering a number in `Strength` cannot express this, because `!!x` has the same pair of strengths and needs no brackets.

I limit the rule to the languages other than Python and Pascal. In those two, the existing text is not read as a decrement, and the task asks for other output to stay. So `-(-x)` remains `--x` in Python, while Java, C, C++, C# and JavaScript get `-(-x)`. Three nested minuses become `-(-(-x))`, because each level sees a child that starts with a minus.

For the Java receivers I use `Paren`, which brackets a binary or unary expression and leaves the rest alone. A name, a literal or a call in front of the dot therefore keeps its present form, such as `a.equals(c)`. A negated comparison becomes `!(a + b).equals(c)`, where the `!` still applies to the result of the call. The templates for `strcmp` and `string.CompareOrdinal` take their operands as arguments between commas, so brackets there would only be noise and I leave them out.

In `Equals` I compute the bracketed selector first and let the Java case use it, while the C case keeps the bare `sel` inside `strcmp`. The condition stays the one already there, a binary selector. Should a caller pass a helper variable for a binary selector, the brackets would be superfluous but harmless, and the general path behaves that way already.

The other half of the work is the description of the operators. Today the strengths live in two switches in `Strength`, one for Pascal and one for the rest. The comparison signs live in `CompareOp`, and the remaining signs in the long switch at the end of `Binary`. Pascal's `and` shows the cost: its sign and its unusually high strength 6 are related facts, yet they stand in separate functions. I want one function that answers with sign and strength together for a language and an operator.

With that, `Strength` keeps its two early answers for unary and non-binary expressions and asks the shared description for the rest. `CompareOp` becomes a lookup of the sign; the class declares it, so its signature must not move. The switch in `Binary` shrinks to the operators that are not simply written between their operands: the cast to `double` for `/`, Python's `div` and `mod` helpers, and JavaScript's `Math.trunc`. Everything else falls through to one line that joins both sides with the sign.

The values have to be carried over exactly. Outside Pascal, `or` is 1 and `and` is 2; in Pascal they are 5 and 6, like `+` and `*`. Comparisons are 4 everywhere. JavaScript keeps `===` and `!==`, Pascal keeps `=`, `<>`, `div` and `mod`, and Python shares the words `or` and `and` with Pascal. I considered giving Python's `div(a, b)` the strength of a call, since it needs no brackets as a factor, but that would alter output that is already correct, so I leave it.

Tests should pin the double minus for one language of the C family and for Python, including a literal operand. For Java they should cover `a + b = c`, its negation, `a + b < c` and a joined text as selector, along with a plain variable in front of `.equals` to show that it gains no brackets. A small table of every binary operator in Pascal, Python, JavaScript and C would guard the merged description, with `a and (b or c)` in Pascal as a check on the strengths.

@@ -9,42 +9,56 @@
 
 namespace {
 
-/// Binding strength of an operator in a language (higher binds tighter).
+/// A binary operator as a language writes it between two operands: its sign and its binding
+/// strength (higher binds tighter).
+struct Infix {
+    const char* sign;
+    int strength;
+};
+
+Infix InfixOf(L l, BinaryOp op) {
+    const bool pas = l == L::Pascal;
+    const bool js = l == L::JavaScript;
+    const bool words = pas || l == L::Python;
+    switch (op) {
+        // Pascal's `or` binds like `+` and its `and` like `*`.
+        case BinaryOp::Or:
+            return {words ? "or" : "||", pas ? 5 : 1};
+        case BinaryOp::And:
+            return {words ? "and" : "&&", pas ? 6 : 2};
+        case BinaryOp::Equal:
+            return {pas ? "=" : js ? "===" : "==", 4};
+        case BinaryOp::NotEqual:
+            return {pas ? "<>" : js ? "!==" : "!=", 4};
+        case BinaryOp::Less:
+            return {"<", 4};
+        case BinaryOp::LessEqual:
+            return {"<=", 4};
+        case BinaryOp::Greater:
+            return {">", 4};
+        case BinaryOp::GreaterEqual:
+            return {">=", 4};
+        case BinaryOp::Add:
+            return {"+", 5};
+        case BinaryOp::Subtract:
+            return {"-", 5};
+        case BinaryOp::Multiply:
+            return {"*", 6};
+        case BinaryOp::Divide:
+            return {"/", 6};
+        case BinaryOp::Div:
+            return {pas ? "div" : "/", 6};
+        case BinaryOp::Mod:
+            return {pas ? "mod" : "%", 6};
+    }
+    return {"", 0};
+}
+
+/// Binding strength of an expression's operator in a language (higher binds tighter).
 int Strength(L l, const Expr& e) {
     if (e.kind == ExprKind::Unary) return l == L::Python && e.unary == UnaryOp::Not ? 3 : 8;
     if (e.kind != ExprKind::Binary) return 10;
-    if (l == L::Pascal) {
-        switch (e.binary) {
-            case BinaryOp::Or:
-            case BinaryOp::Add:
-            case BinaryOp::Subtract:
-                return 5;
-            case BinaryOp::And:
-            case BinaryOp::Multiply:
-            case BinaryOp::Divide:
-            case BinaryOp::Div:
-            case BinaryOp::Mod:
-                return 6;
-            default:
-                return 4;
-        }
-    }
-    switch (e.binary) {
-        case BinaryOp::Or:
-            return 1;
-        case BinaryOp::And:
-            return 2;
-        case BinaryOp::Add:
-        case BinaryOp::Subtract:
-            return 5;
-        case BinaryOp::Multiply:
-        case BinaryOp::Divide:
-        case BinaryOp::Div:
-        case BinaryOp::Mod:
-            return 6;
-        default:
-            return 4;
-    }
+    return InfixOf(l, e.binary).strength;
 }
 
 bool IsComparison(const Expr& e) {
@@ -79,6 +93,10 @@
     if (IsComparison(parent) && IsComparison(child)) paren = true;
     if (parent.kind == ExprKind::Binary && parent.binary == BinaryOp::Or &&
         child.kind == ExprKind::Binary && child.binary == BinaryOp::And)
+        paren = true;
+    // A minus right before a minus is the operator `--` everywhere but in Python and Pascal.
+    if (parent.kind == ExprKind::Unary && parent.unary == UnaryOp::Negate &&
+        s.startsWith(QLatin1Char('-')) && l_ != L::Python && l_ != L::Pascal)
         paren = true;
     return paren ? QLatin1Char('(') + s + QLatin1Char(')') : s;
 }
@@ -242,12 +260,14 @@
             cmp = QStringLiteral("%1.compareTo(%2)");
         else
             cmp = QStringLiteral("string.CompareOrdinal(%1, %2)");
-        cmp = cmp.arg(Expr_(a), Expr_(b));
+        // Java calls a method of the left text, and the dot binds tighter than a `+` in it.
+        const QString left = l_ == L::Java ? Paren(a, Expr_(a)) : Expr_(a);
+        cmp = cmp.arg(left, Expr_(b));
         return cmp + QLatin1Char(' ') + CompareOp(e.binary) + QStringLiteral(" 0");
     }
     if (texts && l_ == L::Java && (e.binary == BinaryOp::Equal || e.binary == BinaryOp::NotEqual)) {
         const QString eq =
-            Operand(e, a, false) + QStringLiteral(".equals(") + Expr_(b) + QLatin1Char(')');
+            Paren(a, Expr_(a)) + QStringLiteral(".equals(") + Expr_(b) + QLatin1Char(')');
         return e.binary == BinaryOp::Equal ? eq : QLatin1Char('!') + eq;
     }
     QString x = Operand(e, a, false);
@@ -263,49 +283,30 @@
     // Two literal texts are arrays in C++: one of them becomes a string.
     if (l_ == L::Cpp && IsComparison(e) && a.kind == ExprKind::Text && b.kind == ExprKind::Text)
         x = QStringLiteral("std::string(") + x + QLatin1Char(')');
-    auto op = [&](const char* o) {
-        return x + QLatin1Char(' ') + QLatin1String(o) + QLatin1Char(' ') + y;
-    };
+    // The operators that a language does not simply write between the operands.
     switch (e.binary) {
-        case BinaryOp::Or:
-            return op(l_ == L::Python || l_ == L::Pascal ? "or" : "||");
-        case BinaryOp::And:
-            return op(l_ == L::Python || l_ == L::Pascal ? "and" : "&&");
-        case BinaryOp::Equal:
-        case BinaryOp::NotEqual:
-        case BinaryOp::Less:
-        case BinaryOp::LessEqual:
-        case BinaryOp::Greater:
-        case BinaryOp::GreaterEqual:
-            return x + QLatin1Char(' ') + CompareOp(e.binary) + QLatin1Char(' ') + y;
-        case BinaryOp::Add:
-            return op("+");
-        case BinaryOp::Subtract:
-            return op("-");
-        case BinaryOp::Multiply:
-            return op("*");
         case BinaryOp::Divide:
             if ((l_ == L::C || l_ == L::Cpp || l_ == L::Java || l_ == L::CSharp) &&
                 ta.base != BaseType::Real && tb.base != BaseType::Real)
                 return QStringLiteral("(double) ") + Paren(a, Expr_(a)) + QStringLiteral(" / ") + y;
-            return op("/");
+            break;
         case BinaryOp::Div:
             if (l_ == L::Python) {
                 helpers_.div = true;
                 return QStringLiteral("div(%1, %2)").arg(Expr_(a), Expr_(b));
             }
             if (l_ == L::JavaScript) return QStringLiteral("Math.trunc(%1 / %2)").arg(x, y);
-            if (l_ == L::Pascal) return op("div");
-            return op("/");
+            break;
         case BinaryOp::Mod:
             if (l_ == L::Python) {
                 helpers_.div = true;
                 return QStringLiteral("mod(%1, %2)").arg(Expr_(a), Expr_(b));
             }
-            if (l_ == L::Pascal) return op("mod");
-            return op("%");
-    }
-    return QString();
+            break;
+        default:
+            break;
+    }
+    return x + QLatin1Char(' ') + QLatin1String(InfixOf(l_, e.binary).sign) + QLatin1Char(' ') + y;
 }
 
 QString ExpressionWriter::NotItself(ValueType t, const QString& y) const {
@@ -323,22 +324,7 @@
 }
 
 QString ExpressionWriter::CompareOp(BinaryOp b) const {
-    const bool pas = l_ == L::Pascal;
-    const bool js = l_ == L::JavaScript;
-    switch (b) {
-        case BinaryOp::Equal:
-            return pas ? QStringLiteral("=") : js ? QStringLiteral("===") : QStringLiteral("==");
-        case BinaryOp::NotEqual:
-            return pas ? QStringLiteral("<>") : js ? QStringLiteral("!==") : QStringLiteral("!=");
-        case BinaryOp::Less:
-            return QStringLiteral("<");
-        case BinaryOp::LessEqual:
-            return QStringLiteral("<=");
-        case BinaryOp::Greater:
-            return QStringLiteral(">");
-        default:
-            return QStringLiteral(">=");
-    }
+    return QLatin1String(InfixOf(l_, b).sign);
 }
 
 QString ExpressionWriter::Call(const Expr& e) {
@@ -403,12 +389,13 @@
 QString ExpressionWriter::Equals(const Expr& selector, const QString& sel, const Expr& constant) {
     const QString c = Expr_(constant);
     const ValueType t = TypeOf(selector);
+    // Brackets keep a selector of two operands whole before an operator or a method's dot.
+    QString s = sel;
+    if (selector.kind == ExprKind::Binary) s = QLatin1Char('(') + s + QLatin1Char(')');
     if (t.base == BaseType::Text && !t.array) {
         if (l_ == L::C) return QStringLiteral("strcmp(%1, %2) == 0").arg(sel, c);
-        if (l_ == L::Java) return QStringLiteral("%1.equals(%2)").arg(sel, c);
-    }
-    QString s = sel;
-    if (selector.kind == ExprKind::Binary) s = QLatin1Char('(') + s + QLatin1Char(')');
+        if (l_ == L::Java) return QStringLiteral("%1.equals(%2)").arg(s, c);
+    }
     const QString e = s + QLatin1Char(' ') + CompareOp(BinaryOp::Equal) + QLatin1Char(' ') + c;
     return l_ == L::Pascal ? QLatin1Char('(') + e + QLatin1Char(')') : e;
 }
